FlowLayout ignores alignment. Rows start at the left edge and at the top of the space given, even when setAlignment on the layout asks for the right, the centre or the bottom. An item shorter than its row also sits at the top of that row, even if it has its own vertical alignment. Chip rows and tag lists therefore cannot be centred, and a small label beside a taller button looks misplaced. Please honour right, centre and bottom alignment on the layout, and bottom and vertical centre on an item. Layouts without alignment must look as they do today, and reported heights must not change.

FlowLayout inherits alignment from QLayoutItem, so a caller can already call setAlignment on the layout, or on one of its items through the layout. Both calls compile and store a value, but doLayout never reads either of them. A caller who asks for centred chips gets left-aligned chips and no hint as to why.

The cause lies in when items are placed. doLayout gives each item its rectangle as soon as it reaches that item, at the current x and y and with the size of its hint. At that moment it knows neither how wide the row will become nor how tall it will be, because later items can still join the row. Centring a row needs its final width, and centring an item within a row needs the final rowHeight.

An item's own alignment has no visible effect for a related reason. A widget item can align its widget only inside a rectangle larger than the widget's hint, and here the rectangle is exactly the hint. Nothing is spare, so the widget stays at the top of the row whatever flag it carries.

So placement has to wait until a row is complete. I keep the single walk over the items and collect the items of the current row together with the rectangles they would get today. When the next item wraps, the collected row is placed and the list is cleared. After the loop the last row is placed the same way, since no wrap follows it.

Placing a row then takes two offsets. The horizontal one comes from the layout's alignment and the free width between the end of the row's last item and the right edge of the area. The vertical one is worked out for each item from that item's alignment and the difference between rowHeight and the item's height. The rectangles keep the hint size and are only moved, so no item is stretched.

The other way I consider is to hand each item a rectangle as tall as the row and let the item align itself. That would make items without a vertical flag grow to the row's height, which changes how existing rows look. It would also depend on how each kind of QLayoutItem treats a rectangle that is too large. Working out the offset in the layout avoids both problems.

The layout's vertical flags concern the rows as a block, when the rectangle is taller than the rows need. For that, setGeometry measures first with testOnly set to true, takes the difference from rect.height(), and moves the whole rectangle down before placing. Wrapping depends on x and the width alone, so the moved rectangle breaks into the same rows. The extra measuring pass runs only when AlignBottom or AlignVCenter is set, so an unaligned layout still does one walk.

Take an area at x 0 and y 0, 150 wide, with spacing 8 and three items 60 wide whose heights are 20, 32 and 20. The third item would reach 196, so it wraps. Today the items land at x 0, 68 and 0, and the second row starts at y 40. With AlignRight on the layout, the first row ends at 128 and has 22 pixels free, so its items move to x 22 and 90. The second row has 90 pixels free, so its item moves to x 90. With AlignHCenter the three positions are 11, 79 and 45.

In the same example the first row is 32 high. The first item sits at y 0 today even if it carries AlignVCenter; it will move to y 6, or to y 12 with AlignBottom. Without margins the rows take 60 pixels in all. If the rectangle is 100 high and the layout has AlignBottom, the rows start at y 40 and y 80 instead of 0 and 40.

Negative space needs care. An item 180 wide in that 150-wide area gets a row of its own and has minus 30 pixels free. Moving it by that amount would push its beginning past the left edge, so both offset functions return 0 when nothing is spare. The same rule keeps the top rows in view when the rectangle is too short for all the rows. An odd remainder is halved with integer division, so the extra pixel ends up on the right or at the bottom.

I take AlignLeft and AlignRight literally instead of mirroring them for right-to-left text. The walk fills rows from left to right regardless of layout direction, and mirroring only the alignment would give a half-mirrored result. Flags such as AlignJustify and AlignBaseline fall through to an offset of 0, which is the position items have now.

The height that doLayout returns must not depend on alignment, because a parent uses it to decide how much room to give. The return expression still uses y, rowHeight and the margins, and none of the offsets feeds into them. In a measuring pass nothing is collected, so the row list stays empty and placing it does nothing. That keeps measuring free of side effects on the widgets.

One limit comes from Qt itself. Setting the alignment of the layout as a whole only stores the value and does not request a new pass, so code that changes it on a visible layout has to call invalidate() as well. I note that in the comment at the top, next to the explanation of which alignment moves what. The product pages and the chip row create this layout with a parent and at most a spacing, so they should look the same, though it still has to be checked whether any of them also sets an alignment that was silently ignored until now.

Tests should fix the positions from the example above for a layout without alignment, then for AlignRight, AlignHCenter and AlignBottom. A mixed-height row should cover an item with AlignVCenter beside one with no flag, and the second must stay at the top. Two more cases are worth having: an overwide item in a right-aligned layout, which must remain at the left edge, and heightForWidth, which must give the same number with and without alignment. A hidden item at the end of a row should also be tried, since it is skipped before collection and must not shift the row.

@@ -1,12 +1,70 @@
 /*
  * Arranges items in rows from left to right. doLayout walks the items once and starts a new row
- * when the next item would pass the right edge. In setGeometry it places each item; in
- * heightForWidth it only measures. Empty (hidden) items take no room, and the layout owns its
- * QLayoutItems and deletes them when it is destroyed.
+ * when the next item would pass the right edge. In setGeometry it places each row as soon as the
+ * row is complete; in heightForWidth it only measures. Empty (hidden) items take no room, and the
+ * layout owns its QLayoutItems and deletes them when it is destroyed.
+ *
+ * Alignment works on two levels. The layout's own alignment moves each row sideways and all rows
+ * together up or down within the space given. An item's alignment moves that item up or down
+ * within its row. Without flags everything sits at the top left. Qt starts no new pass when the
+ * layout's own alignment changes, so call invalidate() after changing it on a visible layout.
  */
 #include "shared/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before alignment.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far to move content right when spare pixels of width are free. Content that is too wide
+// stays at the left edge, so its beginning remains visible. Left and right are taken literally,
+// because rows fill from left to right in every layout direction.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for moving content down when spare pixels of height are free.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places a complete row. The row moves sideways as a whole by the layout's alignment, and each
+// item moves down within rowHeight by its own. Items keep their size. An empty row does nothing.
+void placeRow(const QList<RowItem> &row, const QRect &area, int rowHeight,
+              Qt::Alignment layoutAlignment)
+{
+    if (row.isEmpty())
+        return;
+    const int rowEnd = row.last().geometry.right() + 1;
+    const int dx = horizontalOffset(layoutAlignment, area.right() + 1 - rowEnd);
+    for (const RowItem &entry : row) {
+        const int spare = rowHeight - entry.geometry.height();
+        const int dy = verticalOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.geometry.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -116,7 +174,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect target = rect;
+    // Only bottom and centre need the height of the rows up front. Wrapping depends on the width
+    // alone, so the moved rectangle breaks into the same rows as the measured one.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        const int spare = rect.height() - doLayout(rect, true);
+        target.translate(0, verticalOffset(alignment(), spare));
+    }
+    doLayout(target, false);
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
@@ -125,6 +190,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row wait here until its width and height are known. The list stays
+    // empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -133,15 +201,19 @@
         // gets a row of its own. With the area at x 0 and width 100, items 60 wide and spacing 8,
         // the second item would reach 128, so it wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalSpacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, area, rowHeight, alignment());
     const QMargins m = contentsMargins();
     // Gives the height measured from rect's top, with the bottom margin added. The top margin is
     // already counted in y, so an empty layout returns just the top and bottom margins.
